The effect slot tests leave some ordinary situations unchecked. Distance gain is tried only with the source on the positive x axis. The Doppler cases have no source moving away, no source and listener moving together, and no motion across the line between them. No fade ends with the effect still playing. The playback position is not checked before the cut at the sample's end, nor past the first loop. Please cover these situations, so that a mistake in one axis, one sign, the kill decision or the frame count fails a test. Existing checks should stay as they are.

The distance table places each 3D source on the x axis, at x = 0.25 or further right, with y and z at 0. A distance taken from the x difference alone would satisfy all of those rows, and so would one that mishandled a source to the left. The formula itself is well pinned by the worked example, so what is missing is geometry. More distances along the same axis would add little.

Two positions close that gap. The first mirrors the worked example at x = -40.5, so the expected gains swap: 0.4997520 on the left and 0.4875445 on the right. The second is {0.5, 30, 40}, which is exactly 50 from the right speaker by the 3-4-5 triangle. There 20/50 = 0.4, less (20/1280) * (30/1260) = 0.000372, gives 0.399628. The left speaker is sqrt(2501) away, about 50.01, which gives 0.399548. A calculation that used only x would put the source at most 1 from either speaker and yield 1 for both, so this row separates the two clearly.

The Doppler rows have a similar bias. The source moves only toward the listener, at the speed of sound, while the listener is the one that moves both ways, and no row has both of them moving. All of that motion lies along z. I want a source receding at half the speed of sound, which should give 0.5, a pair moving with the same velocity, which should give 1, and a pair moving at right angles to the line between them, which should also give 1. The middle row matters most to me: if the listener's and the source's shifts were worked out separately and multiplied, c / 2 for both would give 1.5 * 0.5 = 0.75, whereas closing speed depends on the difference of the velocities and is 0.

For fades, the existing case goes to 0 with `fadeKill` set to 1, and there the effect is meant to go away. If `compute` ended every finished fade by freeing the slot, that case would still pass. `fadeSfx` takes a `killAtEnd` argument, so a fade that leaves the effect alive is an ordinary use of the system. I give it a test of its own, because the kill case finishes by freeing the slot and sharing its state would make both harder to follow.

That fade also goes upward, from 0.2 to 0.8 over 0.1 s. The first poll of 0.05 s covers half the time and should give 0.5, and the second should arrive at 0.8. After it I expect `compute` to return true, with `serial` still 2 and the sample's `refCount` still 1. I use the same two equal steps as the kill case instead of one step longer than the time left, since how an overshoot is handled is a separate question, and I would have to check it in `compute` before stating an expectation.

In the playback test the call with 40000 has no check after it. The next call adds 4100 + 4000 = 8100 frames, and the result is cut to 44100. That cut hides errors: a first step that left `playPos` at 36000 would still reach 44100 exactly, and anything higher would be cut to the same value. Checking for 40000 straight after the first call removes the blind spot.

The looping part stops after a single wrap of the play position, at 4000 with the buffer at 8000. The buffer and the sample position are now out of step, which makes a good starting point. Moving the buffer to 1000 takes it round its end: 36100 + 1000 = 37100 more frames put `playPos` at 41100, with no loop of the sample. Moving on to 5000 adds 4000 without a buffer wrap, and 45100 loops to 1000. Code that simply copied the buffer position would give 1000 and then 5000 instead, so each kind of wrap is pinned separately.

I leave region loops out of this, because the position after such a loop depends on rules that these cases do not establish. The existing tolerances suit the new numbers, and the tables only need more rows, so the loops that run them can stay as they are. The new expectations rest on the arithmetic the tests already explain, so they should describe current behaviour and need nothing different from the sound code.

@@ -68,6 +68,10 @@
   const Case cases[] = {
       {"at the minimum distance", true, {20.5f, 0, 0}, 0.9523686f, 1.0f},
       {"the worked example", true, {40.5f, 0, 0}, 0.4875445f, 0.4997520f},
+      // The mirror image: now the left speaker is the one 40 away.
+      {"the worked example from the left", true, {-40.5f, 0, 0}, 0.4997520f, 0.4875445f},
+      // 30 and 40 off the axis make 50 from the right speaker and sqrt(2501) from the left one.
+      {"off the axis of the speakers", true, {0.5f, 30, 40}, 0.3995479f, 0.3996280f},
       {"at the maximum and past it", true, {1280.5f, 0, 0}, 0.0f, 0.0f},
       {"between the speakers", true, {0.25f, 0, 0}, 1.0f, 1.0f},
       {"not 3D: the same everywhere", false, {900.0f, 0, 0}, 1.0f, 1.0f},
@@ -111,6 +115,11 @@
       {"the same with doppler factor 0.5", {0, 0, c}, {0, 0, 0}, 0.5f, 1, 1, 1, true, std::sqrt(2.0f)},
       {"source toward the listener", {0, 0, 0}, {0, 0, -c}, 1, 1, 1, 1, true, 2.0f},
       {"listener away at half the speed", {0, 0, -c / 2}, {0, 0, 0}, 1, 1, 1, 1, true, 0.5f},
+      {"source away at half the speed", {0, 0, 0}, {0, 0, c / 2}, 1, 1, 1, 1, true, 0.5f},
+      // Only the speed at which the two close counts: none when they move alike, and none from
+      // motion at right angles to the line between them.
+      {"both moving alike: no shift", {0, 0, c / 2}, {0, 0, c / 2}, 1, 1, 1, 1, true, 1.0f},
+      {"both moving across: no shift", {c, 0, 0}, {0, c, 0}, 1, 1, 1, 1, true, 1.0f},
       {"kept at four", {0, 0, 5 * c}, {0, 0, 0}, 1, 1, 1, 1, true, 4.0f},
       {"kept at a quarter", {0, 0, -5 * c}, {0, 0, 0}, 1, 1, 1, 1, true, 0.25f},
       {"distance factor 2 halves the speed needed", {0, 0, c / 2}, {0, 0, 0}, 1, 2, 1, 1, true, 2.0f},
@@ -133,6 +142,24 @@
     ASSERT_TRUE(slot.compute(0.0f)) << k.what;
     EXPECT_NEAR(slot.frequencyRatio, k.ratio, 1e-5) << k.what;
   }
+}
+
+TEST_F(SlotTest, FadeWithoutKillKeepsTheEffect) {
+  // Upward this time, and the effect is to play on at the new volume.
+  slot.options.vol = 0.2f;
+  slot.fadeTarget = 0.8f;
+  slot.fadeTimeLeft = 0.1f;
+  slot.fadeKill = 0.0f;
+  // Half of the time left is half of the way from 0.2 to 0.8.
+  ASSERT_TRUE(slot.compute(0.05f));
+  EXPECT_NEAR(slot.options.vol, 0.5f, 1e-6);
+  EXPECT_NE(slot.changes & kChangeVolume, 0u);
+  // The fade is over, but the slot stays live and keeps its reference to the sample.
+  ASSERT_TRUE(slot.compute(0.05f));
+  EXPECT_NEAR(slot.options.vol, 0.8f, 1e-6);
+  EXPECT_EQ(slot.serial, 2);
+  EXPECT_EQ(slot.sample, &sample);
+  EXPECT_EQ(sample.refCount, 1);
 }
 
 TEST_F(SlotTest, FadesAndDelays) {
@@ -190,6 +217,9 @@
 TEST_F(SlotTest, PlaybackPositionFollowsTheBuffer) {
   slot.lastHwBufferPos = 0;
   slot.updatePlaybackPos(40000);
+  // Checked here because the cut below would hide a wrong count.
+  EXPECT_EQ(slot.playPos, 40000);
+  EXPECT_EQ(slot.lastHwBufferPos, 40000);
   // 4000 after 40000 means a wrap: 4100 + 4000 more frames make 48100, cut to 44100 because the
   // sample does not loop.
   slot.updatePlaybackPos(4000);  // round the buffer
@@ -201,6 +231,14 @@
   // Now looping: 4000 frames on from 44100 is 48100, which wraps to 4000.
   slot.updatePlaybackPos(8000);
   EXPECT_EQ(slot.playPos, 4000);
+  // The buffer and the sample wrap apart from each other. From 8000 round to 1000 is 36100 + 1000
+  // frames, which the sample takes without looping.
+  slot.updatePlaybackPos(1000);
+  EXPECT_EQ(slot.playPos, 41100);
+  // 4000 more make 45100: the sample loops to 1000 while the buffer just moves on.
+  slot.updatePlaybackPos(5000);
+  EXPECT_EQ(slot.playPos, 1000);
+  EXPECT_EQ(slot.lastHwBufferPos, 5000);
 }
 
 }  // namespace
